The declaration and update tests should pin down that chains are handled in written order. Today `UpdatesApplyInWrittenOrder` would pass in any order, because its three items touch three different features. The refusal cases for missing enumerations, missing constants and ill-typed defaults, and every refusal case for updates, hold at most one bad item, so they cannot show which of two bad items is reported. We want cases where the item written first must be the one named, and an update whose stored result depends on the removal being applied before a later addition.

The property at stake is the order in which a chain is handled. The parser hands over a chain whose head is the item written last, and the checks and `exec()` are meant to work through it in written order. For the checks, that order decides which problem a user is told about when a statement contains several. For `exec()`, it decides what ends up in the database. A walk that started at the head would be an easy mistake to make, and this test file is where it should show.

`UpdatesApplyInWrittenOrder` claims to cover the second half, but it does not. Its statement is REMOVE frequency, ADD note, ADD rank. The expectations are that `note=none` and `rank=0` are stored and that no entry starts with `frequency`. If `exec()` went from the head to the tail, it would add rank, then note, then drop frequency, and the same three expectations would hold. The items are independent of each other, so the test proves that they are applied and nothing about when.

The refusal cases have a related gap. The mood case is a single declaration with the type `mood_t`, and a chain of one item has no order. The same holds for the declaration whose integer default is the string `7`, and for the update that adds `note` with the string default `n`. Each of them pins the stage and the text, which is useful, but none of them can tell a walk in written order from a walk in reverse.

For the checks, the remedy is a chain with two items that fail the same check and differ only in the feature name. For example, `mood` is written first and `mode` second, both with the missing enumeration `mood_t`. In written order the text is "Enumeration mood_t used as the type of feature mood does not exist." and nothing more. A reversed walk would name `mode`, and a walk that did not stop at the first failure would append a second line. Because the comparison of the texts is exact, one case catches both mistakes.

I use the same pattern for a missing default constant. `pos` and `case_` both ask for `pronoun` in `part_of_speech`, with `pos` written first, so only `pos` may be named. For ill-typed defaults, `frequency` comes before `weight`, and both are integers with a string default. The expected text is then the one that the single `frequency` declaration already has, which keeps the new expectation tied to an established message.

There is one limit to the rule that deserves its own case. Order counts within a check, but each check covers the whole chain before the next one starts. If `pos` with the missing constant is written first and `mood` with the missing enumeration second, the enumeration is reported, although it is written later. Without this case, somebody reading the new ones could conclude that the first bad item always wins, whatever is wrong with it.

For updates, I want a pair at each stage. REMOVE first_monad followed by REMOVE monad_count must name `first_monad` at the weed stage. REMOVE mood followed by ADD surface must report the missing `mood`. That pair mixes the two tasks, so it also shows that removals and additions are judged in one walk. If the additions were handled first, the text would say that `surface` exists already.

The enumeration check and the default check of updates get a pair each as well. I take the names `note` and `rank` for the additional features, because `UpdatesApplyInWrittenOrder` adds both of them to `word`, so they are known to be new there. An invented name could collide with a feature of the test database, and the chain would then stop at the existence check instead of reaching the check that the case is about.

Applying the updates needs a statement whose items depend on each other. The natural pair is REMOVE frequency followed by ADD frequency with a new default. In written order the name becomes free and is then taken again, and the stored default is the new one. In reverse the addition meets a name that is still in use, and even if it got through, the removal would come last and drop the feature. Neither outcome leaves the expected entry behind.

This pair cannot pass the normal checks, because the existence check judges every item against the database as it was before the statement, and it would refuse the addition. I still want to test `exec()` on it, since that is where the order matters. The existence check runs from the item it is called on, so I call it on `chain->getNext()`, which is the removal alone. That also lets the removal learn the type of the feature it drops. The other checks run over the whole chain as usual.

An alternative is to look at the order in which `getFeaturesForObjectType` returns the added features. I do not want to rely on that, because the order of that list probably belongs to the storage layer and need not follow insertion. Adding the same name twice is no better, since the second addition would have to fail and the test would then depend on what a failed `exec()` leaves behind. Removal followed by addition ends in success and in a single observable value.

I choose 731 as the new default, because it is a value that the feature is very unlikely to have already. With 0, the expectation could be met by a feature that was never touched. Before the update, the test also expects an entry that starts with `frequency=`, so the removal has something to remove. Afterwards it expects `frequency=731`. I rely here on the storage layer accepting a name again right after dropping it, which follows from applying the items one after the other.

Both update tests then need the features of `word` as name=default texts. The present test builds that list inline, and I move it into the fixture as `storedFeatures()` instead of writing the loop twice. A helper that returns a value cannot use `ASSERT_TRUE`, so the read becomes an `EXPECT_TRUE`. A failed read still fails the test, and the expectations on the names follow from whatever was read. The format of the entries stays the same, so the existing expectations on `note=none` and `rank=0` need no change.

I leave the existing update statement and its expectations in place, because they cover what the new pair does not: an implicit default that gets stored, a string feature FROM SET, and a removal that leaves nothing behind. The new statement stands in a test of its own, so a failure there points straight at the order of application. No existing case is weakened, and all of the work stays within the tests.

@@ -78,6 +78,18 @@
     }
     return out;
   }
+
+  // The features of word as the database holds them, each as name=default. They are read back from
+  // the database and not from a chain, so a test sees what was really stored.
+  std::vector<std::string> storedFeatures() {
+    std::list<FeatureInfo> features;
+    EXPECT_TRUE(db.getFeaturesForObjectType(word, features));
+    std::vector<std::string> names;
+    for (const FeatureInfo& feature : features) {
+      names.push_back(feature.getName() + "=" + feature.getDefaultValue());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -112,6 +124,12 @@
               "The offending mse was 0-2.\n"},
       {[] { return declare("mood", enumType("mood_t"), nullptr); },
        kSymbol, "Enumeration mood_t used as the type of feature mood does not exist.\n"},
+      // Written mood, mode: both lack their enumeration, and the text names mood alone.
+      {[] {
+         return declare("mode", enumType("mood_t"), nullptr,
+                        declare("mood", enumType("mood_t"), nullptr));
+       },
+       kSymbol, "Enumeration mood_t used as the type of feature mood does not exist.\n"},
       {[] { return declare("moods", new SiftType(heap("mood_t"), true, false), new Expression()); },
        kSymbol, "Enumeration mood_t used as the type of feature moods does not exist.\n"},
       {[] {
@@ -122,7 +140,31 @@
        },
        kSymbol, "Enumeration constant pronoun does not exist in the enumeration part_of_speech "
                 "used as the type of feature pos.\n"},
+      // Written pos, case_: both lack their constant, and the text names pos alone.
+      {[] {
+         return declare("case_", enumType("part_of_speech"),
+                        new Expression(heap("pronoun"), kExprIdentifier),
+                        declare("pos", enumType("part_of_speech"),
+                                new Expression(heap("pronoun"), kExprIdentifier)));
+       },
+       kSymbol, "Enumeration constant pronoun does not exist in the enumeration part_of_speech "
+                "used as the type of feature pos.\n"},
+      // Written pos, mood: the missing enumeration is reported although it is written later, since
+      // the enumerations of the whole chain are checked before any default constant.
+      {[] {
+         return declare("mood", enumType("mood_t"), nullptr,
+                        declare("pos", enumType("part_of_speech"),
+                                new Expression(heap("pronoun"), kExprIdentifier)));
+       },
+       kSymbol, "Enumeration mood_t used as the type of feature mood does not exist.\n"},
       {[] { return declare("frequency", integerType(), new Expression(heap("7"), kExprString)); },
+       kType, "Feature frequency is not type-compatible with its default value.\n"},
+      // Written frequency, weight: neither default fits, and the text names frequency alone.
+      {[] {
+         return declare("weight", integerType(), new Expression(heap("8"), kExprString),
+                        declare("frequency", integerType(),
+                                new Expression(heap("7"), kExprString)));
+       },
        kType, "Feature frequency is not type-compatible with its default value.\n"},
       {[] {
          // Two lines are expected: the value check explains why -2 does not fit an id_d, then the
@@ -207,7 +249,19 @@
        },
        kWeed,
        "Feature 'monad_set_length' is implicitly declared and cannot be declared explicitly.\n"},
+      // Written REMOVE first_monad, REMOVE monad_count: the one written first is named.
+      {[] {
+         return new FeatureUpdate(heap("monad_count"),
+                                  new FeatureUpdate(heap("first_monad"), nullptr));
+       },
+       kWeed, "Cannot remove feature 'first_monad'.\n"},
       {[] { return new FeatureUpdate(heap("mood"), nullptr); },
+       kSymbol, "Feature mood does not exist for removal.\n"},
+      // Written REMOVE mood, ADD surface: both fail, and removals and additions share one walk.
+      {[] {
+         return new FeatureUpdate(declare("surface", integerType(), nullptr),
+                                  new FeatureUpdate(heap("mood"), nullptr));
+       },
        kSymbol, "Feature mood does not exist for removal.\n"},
       {[] { return new FeatureUpdate(declare("surface", integerType(), nullptr), nullptr); },
        kSymbol, "Feature surface exists already.  Cannot add again.\n"},
@@ -229,6 +283,21 @@
       {[] {
          return new FeatureUpdate(
              declare("note", integerType(), new Expression(heap("n"), kExprString)), nullptr);
+       },
+       kType, "Feature note is not type-compatible with its default value.\n"},
+      // Written ADD mood, ADD note: both lack their enumeration.
+      {[] {
+         return new FeatureUpdate(
+             declare("note", enumType("mood_t"), nullptr),
+             new FeatureUpdate(declare("mood", enumType("mood_t"), nullptr), nullptr));
+       },
+       kSymbol, "Enumeration mood_t used as the type of feature mood does not exist.\n"},
+      // Written ADD note, ADD rank: neither default fits.
+      {[] {
+         return new FeatureUpdate(
+             declare("rank", integerType(), new Expression(heap("r"), kExprString)),
+             new FeatureUpdate(
+                 declare("note", integerType(), new Expression(heap("n"), kExprString)), nullptr));
        },
        kType, "Feature note is not type-compatible with its default value.\n"},
   };
@@ -263,6 +332,26 @@
   }
 }
 
+TEST_F(Declarations, ARemovalAppliesBeforeALaterAddition) {
+  // Written: REMOVE frequency; ADD frequency : INTEGER DEFAULT 731. Applied the other way round,
+  // the name would still be taken when it is added, and the removal would come last.
+  std::unique_ptr<FeatureUpdate> chain(
+      new FeatureUpdate(declare("frequency", integerType(), new Expression(731)),
+                        new FeatureUpdate(heap("frequency"), nullptr)));
+  EXPECT_THAT(storedFeatures(), ::testing::Contains(::testing::StartsWith("frequency=")));
+  bool ok = true;
+  chain->weed(&env, ok);
+  // The existence check would refuse the addition, as frequency is in the database before the
+  // statement. It runs on the removal alone, which learns the type of its feature there.
+  ASSERT_TRUE(chain->getNext()->symbolFeatureExistence(&env, ok, word));
+  ASSERT_TRUE(chain->symbolEnumerations(&env, ok));
+  ASSERT_TRUE(chain->typeFeatureTypes(&env));
+  ASSERT_TRUE(chain->typeDefaultValues(&env, ok));
+  ASSERT_TRUE(ok) << errors();
+  ASSERT_TRUE(chain->exec(&env, "word", word)) << db.errorMessage();
+  EXPECT_THAT(storedFeatures(), ::testing::Contains("frequency=731"));
+}
+
 TEST_F(Declarations, UpdatesApplyInWrittenOrder) {
   // Written: REMOVE frequency; ADD note : STRING FROM SET DEFAULT "none"; ADD rank.
   std::unique_ptr<FeatureUpdate> chain(new FeatureUpdate(
@@ -281,14 +370,7 @@
   ASSERT_TRUE(ok) << errors();
   ASSERT_TRUE(chain->exec(&env, "word", word)) << db.errorMessage();
 
-  std::list<FeatureInfo> features;
-  // The features are read back from the database and not from the chain, so the test sees what was
-  // really stored.
-  ASSERT_TRUE(db.getFeaturesForObjectType(word, features));
-  std::vector<std::string> names;
-  for (const FeatureInfo& feature : features) {
-    names.push_back(feature.getName() + "=" + feature.getDefaultValue());
-  }
+  const std::vector<std::string> names = storedFeatures();
   // A superset is asked for because word keeps its other features, such as surface. The entry
   // rank=0 shows that the implicit default of an integer was stored too.
   EXPECT_THAT(names, ::testing::IsSupersetOf({"note=none", "rank=0"}));
